The seed generator is meant to put only bytes that the open reads into a seed, but some seeds carry more. A chain whose boot records lie past the end of the file is written out in full, and a MEGA-SCSI partition table gets a segment even when the root directory that the target reads does not list it. Such bytes are dead weight for the fuzzer, because mutating them changes nothing. Seeds should leave both out and otherwise keep their content. Please also add a seed whose last chain record fills the file's final sector.

The generator copies ranges out of a built image through `Extract`, which takes a position and a count and calls `image.ByteAt` for each byte. It has no notion of where the file ends. The builders evidently accept a layout that places structures past the end of the file, since `chain-outside-file` does exactly that, so `Extract` returns those bytes as if the open could read them.

The chain walk in `FromMbr` has the same gap. It stops at a sector without a record and at a sector already laid, but not at the end of the file. The comment on `chain-outside-file` even says that `FromMbr` does not compare records with the file's size. Every record the links lead to becomes a segment, although the open cannot read past the end and so cannot follow the chain beyond the first record that lies there.

That seed shows the numbers. Its file is 2 MiB + 512 bytes, which is 2,097,664 bytes or 4097 sectors, and its chain starts at sector 4000 with the next record at 4101. Today the walk lays 4000, then 4101, then the third record at 4202, which makes three `ChainFirst` segments. Sector 4000 ends at byte 2,048,512 and is inside the file. Sector 4101 would end at byte 2,100,224 and is not, so only the first of the three segments holds bytes that a read can return.

The second case is in `FromMegaScsi`. The loop over `layout.entries` lays a `Table` segment for the first entry named `MEGASCSITBL` whose cluster is 2 or higher, and it does not ask whether that entry is in the root directory bytes that the target looks at. The fuzz format computes the table's place from the bytes laid so far, through the root directory. If the entry is not in those bytes, the segment has no place to go.

A root directory of 15 entries is the plain example. `ReadBootFields` computes the root sectors as 15 × 32 / 512, which is 480 / 512 and rounds down to 0, so `RootBytesRead` gives 0 and no entry can be found. The loop today still writes up to 4096 bytes of table for such a layout. With the new condition, `FindTableEntry` gets a count of 0 and returns null, so neither a root segment nor a table segment is written, and the seed is left with its sector 0, plus a second boot sector if the layout has one.

For the end of the file, I put the limit into `Extract` itself and not into each call. The root directory, the table, the second boot sector and the chain records all go through it, so one rule covers them all. A position at or past `fileSize` gives an empty vector, and a range that crosses the end is cut to `fileSize - position` bytes. The size is an explicit parameter. `image.size` looks like an alternative, but `FromMegaScsi` and `FromMbr` already choose the size class from the layout's `fileSize`, and the limit should follow the same number as the class.

The walk still needs its own test, because `Extract` alone would not be enough. An empty table is turned into one zero byte so that the record keeps its turn in the chain order, and a record past the end would therefore become a one-byte segment instead of none. The walk also takes its links from the layout's records and not from the extracted bytes, so it would carry on to the next record. I stop it when `(sector + 1) * 512` is greater than `layout.fileSize`. `sector` is a 64-bit value, so the product is safe even for the largest sums of start and link.

This test requires the whole sector to be inside the file. A record cut by the end would lose its signature, which sits in its last two bytes, and the open probably treats a short sector as a failed read. The comparison has to be strictly greater, because a record that ends exactly with the file is fully readable and must stay.

For the table, I use the helpers that the fuzz format already shares with the target: `ReadBootFields` for the size of the root directory and `FindTableEntry` for the search. Repeating that arithmetic here would allow the two sides to drift apart. I keep the loop over `layout.entries`, because it supplies the cluster number and already skips clusters below 2. The new condition is only combined with that check.

Two details of trimming matter here. `ReadBootFields` reads up to byte 457 of sector 0, so it has to run before the trailing zeros are removed from `sector0`. The root bytes come back from `Extract` trimmed as well, and a directory entry whose last field is zero would then be shorter than 32 bytes and be missed by `FindTableEntry`. I therefore add the trimmed copy as the segment first, and bring `root` back to its full length before the search.

Seeds whose structures lie inside the file, and whose table entry is in the root directory, should come out byte for byte as before. The one assumption is that `layout.RootSectors()` agrees with the root size that `ReadBootFields` derives from the same sector 0. It probably does, since the open has to accept these images, but comparing the generated corpus before and after is a cheap way to check it.

What needs pinning down is the boundary. I add `chain-ends-with-file`, a chain that starts at sector 3894 in a file of the same 4097 sectors. Its records are at 3894, 3995 and 4096, and the last one ends at byte 2,097,664, which equals the file size, so all three are laid. Next to it, `chain-outside-file` keeps only its first record. Together the two seeds show both sides of the comparison, and writing it as greater-or-equal would visibly cost the new seed its last segment. Its file size is already a size class, so the table in the header stays as it is.

@@ -34,10 +34,17 @@
   std::exit(1);
 }
 
-// The image's bytes from `position`, without the zeros at their end.
-std::vector<std::uint8_t> Extract(const Image& image, std::uint64_t position, std::size_t count) {
-  // The result is shorter than `count` when the range ends in zeros, and empty when it holds
-  // nothing else. Callers that index into it must resize it first, as FromMbr does with sector 0.
+// The image's bytes from `position` as far as a file of `fileSize` bytes holds them, without the
+// zeros at their end.
+std::vector<std::uint8_t> Extract(const Image& image, std::uint64_t fileSize,
+                                  std::uint64_t position, std::size_t count) {
+  // A layout may place a structure past the end of its file. The open cannot read it there, so it
+  // has no business in a seed.
+  if (position >= fileSize) return {};
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, fileSize - position));
+  // The result is shorter than `count` when the range ends in zeros or crosses the end of the
+  // file, and empty when it holds nothing else. Callers that index into it must resize it first,
+  // as FromMbr does with sector 0.
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = image.ByteAt(position + i);
   while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
@@ -80,22 +87,31 @@
   // sector 0 in the builder does not reach the seeds.
   for (std::size_t i = 0; i < 512; ++i)
     if (i < 24 || (i >= 454 && i < 458)) sector0[i] = image.ByteAt(i);
+  // Read before the zeros at the end are cut, because the fields reach up to byte 457.
+  const fz::BootFields fields = fz::ReadBootFields(sector0.data());
   while (!sector0.empty() && sector0.back() == 0) sector0.pop_back();
   AddSegment(c, fz::Place::Start, sector0);
-  const std::uint32_t rootBytes = layout.RootSectors() * 512;
   // At most 4096 bytes of the root directory are kept, which is 128 entries of 32 bytes.
-  AddSegment(c, fz::Place::RootDirectory,
-             Extract(image, static_cast<std::uint64_t>(layout.RootStart()) * 512,
-                     rootBytes < 4096 ? rootBytes : 4096));
+  const std::uint32_t rootBytes = fields.RootBytesRead();
+  std::vector<std::uint8_t> root =
+      Extract(image, layout.fileSize, static_cast<std::uint64_t>(layout.RootStart()) * 512,
+              rootBytes);
+  AddSegment(c, fz::Place::RootDirectory, root);
+  // The target finds the table's place through the root directory, so a table that is not listed
+  // in these bytes has no place. An entry can end in zeros that Extract cut, so the directory is
+  // brought back to its full length for the search.
+  root.resize(rootBytes);
+  const bool tableListed = fz::FindTableEntry(root.data(), rootBytes) != nullptr;
   // The first entry with this exact name decides, and the search ends there even if no table is
   // laid. FAT's data clusters start at 2, so a lower number has no sector to extract:
   // miss-cluster-1 gets no Table segment. Nor does miss-deleted-entry, whose changed first byte no
-  // longer matches.
+  // longer matches, nor miss-15-root-entries, whose root directory has no whole sector.
   for (const auto& entry : layout.entries) {
     if (entry.name != "MEGASCSITBL") continue;
-    if (entry.firstCluster >= 2)
+    if (tableListed && entry.firstCluster >= 2)
       AddSegment(c, fz::Place::Table,
-                 Extract(image, static_cast<std::uint64_t>(layout.ClusterSector(entry.firstCluster)) * 512,
+                 Extract(image, layout.fileSize,
+                         static_cast<std::uint64_t>(layout.ClusterSector(entry.firstCluster)) * 512,
                          4096));
     break;
   }
@@ -103,7 +119,8 @@
   // the OEM name (8) of a boot sector.
   if (layout.secondBootSector != 0)
     AddSegment(c, fz::Place::SecondBoot,
-               Extract(image, static_cast<std::uint64_t>(layout.secondBootSector) * 512, 11));
+               Extract(image, layout.fileSize,
+                       static_cast<std::uint64_t>(layout.secondBootSector) * 512, 11));
   return c;
 }
 
@@ -113,7 +130,7 @@
 fz::FuzzCase FromSectorZero(const Image& image, std::uint64_t fileSize) {
   fz::FuzzCase c;
   c.sizeClass = SizeClassOf(fileSize);
-  AddSegment(c, fz::Place::Start, Extract(image, 0, 512));
+  AddSegment(c, fz::Place::Start, Extract(image, fileSize, 0, 512));
   return c;
 }
 
@@ -125,13 +142,13 @@
 }
 
 // Sector 0, then the table and 55 AA of each boot record that the chains of
-// the first and the last extended entry reach, in chain order, laid where
-// the target's walk of the records laid so far puts them.
+// the first and the last extended entry reach inside the file, in chain
+// order, laid where the target's walk of the records laid so far puts them.
 fz::FuzzCase FromMbr(MbrLayout layout) {
   if (layout.fileSize == MbrLayout{}.fileSize) layout.fileSize = kDiskSize;
   const Image image = velk::fixtures::MbrImage(layout);
   fz::FuzzCase c = FromSectorZero(image, layout.fileSize);
-  std::vector<std::uint8_t> sector0 = Extract(image, 0, 512);
+  std::vector<std::uint8_t> sector0 = Extract(image, layout.fileSize, 0, 512);
   // Extract cut the zeros at the end, while ExtendedSlot gets a bare pointer without a length, so
   // the sector is brought back to 512 bytes.
   sector0.resize(512);
@@ -150,13 +167,15 @@
       const ExtendedBootRecord* record = nullptr;
       for (const ExtendedBootRecord& r : layout.records)
         if (r.sector == sector) record = &r;
-      // Ends the walk at a sector without a record and at one already laid; the second test is
-      // what stops a looping chain here.
-      if (record == nullptr ||
+      // Ends the walk at a sector without a record, at one that is not wholly inside the file and
+      // at one already laid. The open cannot read a record past the end, so it does not get to
+      // the records behind it either; the last test is what stops a looping chain here.
+      if (record == nullptr || (sector + 1) * 512 > layout.fileSize ||
           std::find(laid.begin(), laid.end(), record->sector) != laid.end())
         break;
       laid.push_back(record->sector);
-      std::vector<std::uint8_t> table = Extract(image, sector * 512 + fz::kTableOffset, 66);
+      std::vector<std::uint8_t> table =
+          Extract(image, layout.fileSize, sector * 512 + fz::kTableOffset, 66);
       // A record whose table is all zero still gets a segment, of one zero byte, so that it keeps
       // its turn in the chain order.
       if (table.empty()) table.push_back(0);
@@ -458,11 +477,18 @@
   seeds.push_back({"chain-no-signature", Chain([](MbrLayout& l) { l.records[1].signature = false; })});
   seeds.push_back({"chain-outside-file", Chain([](MbrLayout& l) {
                      // The file has 4097 sectors, so the first record, at 4000, is inside it and
-                     // the next, at 4101, is not. FromMbr does not compare records with the file's
-                     // size.
+                     // the next, at 4101, is not. Only the first goes into the seed; its link
+                     // still leads out of the file.
                      l.fileSize = 2 * fz::kMiB + 512;
                      l.entries[1].start = 4000;
                      l.records = velk::fixtures::LogicalChain(4000, {100, 100, 100});
+                   })});
+  seeds.push_back({"chain-ends-with-file", Chain([](MbrLayout& l) {
+                     // The records are at 3894, 3995 and 4096. The last one fills the final sector
+                     // of the file, so all three go into the seed.
+                     l.fileSize = 2 * fz::kMiB + 512;
+                     l.entries[1].start = 3894;
+                     l.records = velk::fixtures::LogicalChain(3894, {100, 100, 100});
                    })});
   seeds.push_back({"chain-link-outside", Chain([](MbrLayout& l) { l.records[0].link.start = 10000; })});
   seeds.push_back({"chain-start-too-large", Chain([](MbrLayout& l) { l.records[1].logical.start = 0xFFFFFFF0u; })});
